The error list can be read on screen, but its user has no way to take the whole list out of the window to pass it on to whoever fixes the errors. Let the user put the rows shown in the grid on the clipboard in one step, one line per error, ready to paste into a mail or spreadsheet.

The form has one button of its own, cmdTorles, which deletes the server's rows. The only copying the grid gives is Qt's own Ctrl+C in QTableView, which takes the current cell. Someone who wants to forward the log has to copy it cell by cell, and after the deletion the grid holds the last copy of those rows until the form is closed. A second button, cmdMasolas, beside cmdTorles fills that gap.

I read the text from grid_->model() instead of running the query again. The user then gets exactly the rows on the screen, and copying still works after cmdTorles, because the grid keeps what it loaded. Widening Ctrl+C to several cells would need a key handler or a shortcut and would change what that key does now, so I leave it alone. The slot goes through ui::run_guarded under its own name, as the deletion does.

Columns are separated by tabs and rows by line feeds, which spreadsheets accept directly. An error text may itself hold line breaks or tabs, and these would split one error over several lines or columns. Each cell therefore goes through simplified(), which also trims padding and reduces inner runs of whitespace to one blank. With a count of 5, version 3.0.980 and the text "Invalid key" broken over two lines, Ctrl+C on the text gives just that text, still broken. The new button gives one line: 5, a tab, 3.0.980, a tab, Invalid key. I add no heading line, since the three columns Szamlalo, Verzio and Hiba are easy to tell apart by their values.

If the grid has no model, or the model has no rows, the slot returns early and the clipboard keeps what it held. A test should load two errors, one with a line break in its text, click cmdMasolas and expect two lines with two tabs each. It should also check that an empty list leaves earlier clipboard text in place, and that copying after cmdTorles still gives the loaded rows. The new button has autoDefault off like its neighbour, so Enter elsewhere on the form does not trigger it.

@@ -9,6 +9,8 @@
 #include "core/cursor_model.h"
 #include "ui/unhandled_error.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -50,12 +52,33 @@
     clear->setObjectName(QStringLiteral("cmdTorles"));
     clear->setAutoDefault(false);
     buttons->addWidget(clear);
+    auto *copy = new QPushButton(QStringLiteral("Lista másolása"), container());
+    copy->setObjectName(QStringLiteral("cmdMasolas"));
+    copy->setAutoDefault(false);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     container_layout()->addLayout(buttons);
     // Only the server's rows are deleted here; the grid keeps what it loaded until the list is
     // opened again.
     connect(clear, &QPushButton::clicked, this, [this] {
         ui::run_guarded(QStringLiteral("hibak.cmdTorles"), [this] { hibak_lista::clear(ca_); });
+    });
+    // The rows as the grid shows them, tabs between the columns; line breaks inside an error text
+    // become blanks, so that each error stays on one line.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        ui::run_guarded(QStringLiteral("hibak.cmdMasolas"), [this] {
+            const QAbstractItemModel *m = grid_->model();
+            if (!m || m->rowCount() == 0)
+                return;
+            QStringList lines;
+            for (int row = 0; row < m->rowCount(); ++row) {
+                QStringList cells;
+                for (int col = 0; col < m->columnCount(); ++col)
+                    cells << m->index(row, col).data().toString().simplified();
+                lines << cells.join(QLatin1Char('\t'));
+            }
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
     });
 }
 
